When the toolkit cannot make a help window, the help request still replaces msgPrevWin and records a window that does not exist. Such a request should show nothing and leave the help state as it was, so that closing another help window selects the right one.

helpMessage stores Nlm_CurrentWindow() in msgPrevWin before it calls Nlm_FixedWindow, and it never looks at the handle that comes back. If that handle is NULL, the function still passes it to Nlm_HiddenGroup as the parent, pushes it onto openHelpWindows and calls Nlm_Show on it. The neighbouring failure is already handled: when Nlm_MemGet returns NULL, the function returns early and msgPrevWin keeps its window. A missing window deserves the same outcome, because in both cases the user gets no help window.

Suppose help windows A and B are open, msgPrevWin is A, and the user goes back to the setup window and asks for more help. If Nlm_FixedWindow returns NULL, the present lines leave msgPrevWin at the setup window and openHelpWindows as A, B, NULL. Closing B then selects the setup window, although the latest request that really opened a window was made from A. With the new lines msgPrevWin stays A, the list stays A, B, and closing B selects A. When the window is made, msgPrevWin becomes the setup window and the list gains the new handle, as today.

The current window still has to be read before Nlm_FixedWindow, because the toolkit makes every new window current. Simply moving the assignment below the call would therefore record the help window itself. I keep the handle in a local, previous, and assign it to msgPrevWin only once the window exists. Saving the old msgPrevWin and restoring it on failure would also work, but it changes shared state only to undo it. The early return must free copy, since the normal Nlm_MemFree comes after the prompts are made.

I add no alert for this case, so the request simply shows nothing. The comments need mending too: the opening one says that each request opens a window, and the one on helpMessage covers only the missing block. A test probably needs a substitute for Nlm_FixedWindow that returns NULL; it should pin down that msgPrevWin is unchanged, that no prompt is made, and that closing B afterwards selects A.

@@ -3,9 +3,10 @@
  * shows a fixed text about its field group, one prompt per line.
  *
  * A help window is not modal and lives until the user closes it through
- * the window manager; each request opens one more window.  msgPrevWin
- * holds the window that was current at the latest request, and closing any
- * help window selects it again, but only while it still exists: the help
+ * the window manager; each request opens one more window, or none when it
+ * cannot be made.  msgPrevWin holds the window that was current at the
+ * latest request that opened one, and closing any help window selects it
+ * again, but only while it still exists: the help
  * windows made here are recorded until they are closed, so a recorded
  * window that was itself a closed help window (or any handle that is
  * neither the setup window nor an open help window) is never selected;
@@ -161,8 +162,9 @@
 }
 
 /* The text is copied into a block of its length plus one and cut there at
- * each line feed.  When the block cannot be had (the toolkit reports it),
- * no window is made and msgPrevWin keeps its window. */
+ * each line feed.  When the block cannot be had (the toolkit reports it)
+ * or the toolkit makes no window, nothing is shown or recorded and
+ * msgPrevWin keeps its window. */
 void helpMessage(const char *text)
 {
     if (text == NULL)
@@ -173,9 +175,15 @@
         return;
     memcpy(copy, text, length);
 
-    msgPrevWin = Nlm_CurrentWindow();
+    /* Asked before the new window is made, which becomes the current one. */
+    Nlm_WindoW previous = Nlm_CurrentWindow();
     Nlm_WindoW w = Nlm_FixedWindow(-50, -50, (Nlm_Int2)-Nlm_stdCharWidth, (Nlm_Int2)-Nlm_stdLineHeight,
                                    NULL, msgCloseProc);
+    if (w == NULL) {
+        Nlm_MemFree(copy);
+        return;
+    }
+    msgPrevWin = previous;
     Nlm_GrouP lines = Nlm_HiddenGroup((Nlm_GrouP)w, 0, 100, NULL);
     char *line = copy;
     for (;;) {
